In the filter sheet's date pickers, a missing day is a `std::optional` in the picker limits and in the picked result, but an invalid `QDate` in between. Both bounds functions and the end of `pick` therefore translate one into the other by hand, with repeated `isValid()` tests and, for the from-date limits, the same "to-date, else today" choice written twice. Please make this code treat a missing day in a single way, so that the fallback rules can be read directly and can't drift apart. The limits and the picked results must stay exactly as they are today.

The code here has two notations for a day that isn't there. `dayOf` returns a plain `QDate`, which is invalid when the text doesn't fit `kDayPattern`. The limits, on the other hand, hold `std::optional<QDate>` for the earliest and latest day, and `pick` signals no choice with `std::nullopt`. Each place where a parsed day becomes a limit or a result therefore has to test `isValid()` and convert by hand.

The cost is clearest in `fromBounds`. Its return expression nests one conditional inside another for the opening day, and then repeats `t.isValid() ? t : today` for the latest day. The rule is simple: the latest day is the to-date or today, and the picker opens on the from-date or on that same latest day. The present expression hides the fact that both values come from one choice, and someone could change one copy without the other. `toBounds` has a similar problem: it rebuilds an optional from `f` merely to say that an unset from-date means no earliest day. The end of `pick` does the same conversion a third time, as an early `co_return std::nullopt`.

I want the conversion to happen once, right where a `QDate` comes out of parsing. A small file-local helper, `validDay`, takes a `QDate` and returns it as an optional, or none when it is invalid. `dayOf` passes its parsed text through this helper, and `pick` does the same with the ISO text that the sheet returns. After that, the fallbacks are plain `value_or` calls. In `fromBounds` I name the shared value `latest` and use it both as the limit and as the fallback opening day, so the two can't disagree.

Changing only `dayOf` would be smaller, but `pick` parses a different format, `Qt::ISODate`, so it would keep its own validity test. Giving `dayOf` a format parameter doesn't fit well either, because one caller has a pattern string and the other an enum value. Separating the validity question from the parsing lets both formats share it. I also considered reusing the `fromBounds` and `toBounds` of `DateFilterViews`, which have the same parameters. However, that class has a `defaultFirstDay` for the case where no first day is set, while the invoice sheet gives no earliest day there, so the rules probably differ and merging them would risk changing the limits.

Take an empty from-date, a to-date of "10/05/2024" and 15 May 2024 as today. At present `f` is invalid and `t` is 10 May, so `fromBounds` gives 10 May as the opening day, no earliest day, and 10 May as the latest. With the new code `latest` is 10 May, the from-date falls back to it, and the result is the same three values. With both texts empty, `latest` is 15 May and serves as both the opening day and the limit, again as now.

For `toBounds`, take "10/05/2024" as the from-date, an empty to-date and the same today. The present code opens on 15 May with 10 May as the earliest day and no latest day. In the new code `dayOf(to)` is none and falls back to today, while `dayOf(from)` goes into the earliest-day slot unchanged, which gives the same result. A text such as "31/02/2024" names no real day, so it is still treated as unset. If the from-date lies after the to-date, `fromBounds` still returns both days as they are, since neither version compares them.

In `pick`, a dismissed sheet completes with an invalid `QVariant`. Its text is empty, so the parse gives an invalid date and the result is none, as before. The helper is a free function that receives a value, so the code after the await still touches no member, and the comment above it about a controller that is gone stays true.

The signatures and the `Bounds` type don't change, so nothing outside has to follow. Tests can compare whole `Bounds` values, since the struct has an equality operator. They should pin the four combinations of set and unset ends for each function, plus one malformed text. For `pick`, closing the sheet with an ISO date and closing it with no result should show that the period changes only in the first case.

@@ -18,11 +18,19 @@
 namespace qorv::invoice {
 
 namespace {
-// Text that doesn't fit the pattern, the empty text included, gives an invalid QDate, which the
-// bounds functions treat as an end that isn't set.
-QDate dayOf(const QString &text)
+// Parsing marks a missing day with an invalid QDate, the limits and the picked result mark it with
+// nullopt. Every parsed day passes through here, so that the rest of the file only knows the
+// second form.
+std::optional<QDate> validDay(const QDate &day)
 {
-    return QDate::fromString(text, FilterCtrl::kDayPattern);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Text that doesn't fit the pattern, the empty text included, gives none, which the bounds
+// functions treat as an end that isn't set.
+std::optional<QDate> dayOf(const QString &text)
+{
+    return validDay(QDate::fromString(text, FilterCtrl::kDayPattern));
 }
 } // namespace
 
@@ -45,19 +53,18 @@
 // opening day and the latest.
 FilterCtrlImp::Bounds FilterCtrlImp::fromBounds(const QString &from, const QString &to, const QDate &today)
 {
-    const QDate f = dayOf(from);
-    const QDate t = dayOf(to);
-    return {f.isValid() ? f : (t.isValid() ? t : today), std::nullopt, t.isValid() ? t : today};
+    // The latest day is also the one the picker opens on when there is no from-date.
+    const QDate latest = dayOf(to).value_or(today);
+    return {dayOf(from).value_or(latest), std::nullopt, latest};
 }
 
 // With the 10th as from-date, no to-date and today the 15th, the picker opens on the 15th and
 // allows nothing before the 10th. Without a from-date there is no earliest day here.
 FilterCtrlImp::Bounds FilterCtrlImp::toBounds(const QString &from, const QString &to, const QDate &today)
 {
-    const QDate f = dayOf(from);
-    const QDate t = dayOf(to);
-    // No latest day: the picker's own (the year after the day it opens on).
-    return {t.isValid() ? t : today, f.isValid() ? std::optional<QDate>(f) : std::nullopt, std::nullopt};
+    // An unset from-date passes through as no earliest day. There is never a latest day: the
+    // picker's own applies (the year after the day it opens on).
+    return {dayOf(to).value_or(today), dayOf(from), std::nullopt};
 }
 
 QCoro::Task<> FilterCtrlImp::choosePreset()
@@ -105,10 +112,8 @@
     // After this await only locals are used, so pick can finish even if the controller is gone;
     // its callers test self before they touch members.
     const QVariant result = co_await m_ui.showSheet(std::move(request));
-    const QDate chosen = QDate::fromString(result.toString(), Qt::ISODate);
-    if (!chosen.isValid())
-        co_return std::nullopt;
-    co_return chosen;
+    // A dismissed sheet gives an invalid QVariant, whose text is empty and so is no day either.
+    co_return validDay(QDate::fromString(result.toString(), Qt::ISODate));
 }
 
 QCoro::Task<> FilterCtrlImp::pickFromDate()
